The search for the route node a charger attaches to is written out three times: the coarse sampling, the closer look around the best sample, and the look for a node outside flagged runs. Each repeats the distance comparison, and the last two also repeat how a span of nodes is cut off at the ends of the route. A tie rule or bound changed in one place can silently drift from the others. Each of these rules should be stated once and shared by these searches, while every charger still attaches to the same node at the same distance.

nearest_route_node measures the charger against every stride-th node, then scans a stride either side of the best sample. nearest_node_outside_runs scans half_window nodes either side of a given node and skips those inside a flagged run. Both answer the same question over different sets of nodes, and between them they hold three loops with the same core: compute the distance from one route node and keep the node if it is strictly nearer than the best so far.

The duplication sits in two rules. The first is the tie rule, d < best.distance_m in two loops and !best || d < best->distance_m in the third. The second is the clamped window, which starts at zero when the centre is closer to the start than the reach and ends at the smaller of the node count and centre plus reach plus one. The comments on both functions promise that earlier nodes win ties, so a change from < to <= in just one loop would make that promise false there, and the code would still compile. The same holds for an off-by-one slip in one of the two windows.

I give each rule a single home. The window becomes a member of RouteShape, because it needs nothing but the node count that RouteShape already carries. It returns a half-open pair of indices in a small struct, so begin and end have names at the call sites. The comparison becomes a free function, offer_node, which takes one node index and updates an optional Nearest. Starting from an empty optional also lets the coarse loop begin at node 0 instead of treating that node separately before the loop.

I considered one templated scan that takes a start, an end, a step and a predicate, and covers all three loops. It would remove a little more repetition, but each call would then carry a step or a predicate that only one of the searches needs. Plain loops show directly that the first pass is sampled, the second is dense and the third skips flagged runs. Having nearest_node_outside_runs call nearest_route_node is not an option either, since the former must scan its whole window without sampling and may find nothing.

An example with ties: five nodes lie 400, 200, 300, 200 and 500 metres from the charger, and the stride is 2. Under the present lines the samples are nodes 0, 2 and 4, node 2 wins with 300 metres, and the scan over nodes 0 to 4 moves to node 1 at 200 metres. Node 3 is also at 200 metres but is not strictly nearer, so node 1 stays. Under the new lines node 0 fills the empty optional, node 2 replaces it, the window is again 0 to 5 exclusive, and the result is node 1 at 200 metres.

An example for the window: with 60 nodes, node 15 and a half_window of 40, the present code starts at 0 because 15 is less than 40, and it ends at min(60, 56), which is 56. The new member computes the same pair from the same expressions. If the centre were node 50, both versions would cover nodes 10 to 59. The subtraction stays guarded by the comparison, so the unsigned index cannot wrap around.

The point that needs care is dereferencing the optional in nearest_route_node. The coarse loop visits node 0 whenever the route has a node, and offer_node always accepts the first node it is given, so best holds a value before its index is read. The present code already relies on a non-empty route when it measures node 0. In nearest_node_outside_runs the optional can still end up empty when every node in the window is inside a run, and it is returned as such.

The continuation planner calls project_chargers_onto_route, whose signature and results do not change, so nothing outside this code has to follow. Tests should pin down the attached node through along_m and off_route_m: a charger equally far from two nodes, a charger beside the first or last node where the window is cut off, and a charger beside a flagged run that moves to the nearest node outside it. A run that fills the whole window should still drop the charger.

@@ -41,6 +41,12 @@
 struct Nearest {
   std::size_t index = 0;
   double distance_m = 0.0;
+};
+
+// Consecutive nodes of the route, `begin` to `end` - 1.
+struct NodeWindow {
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
 // What the projection needs of the route, computed once for all chargers.
@@ -51,6 +57,11 @@
   Box corridor_box;                  // node box widened by the corridor
   std::size_t stride = 1;            // coarse sampling step, nodes
   std::size_t half_window = 0;       // search around a node inside a flagged run
+
+  // The nodes up to `reach` either side of `node`, cut off at the route's ends.
+  NodeWindow window_around(std::size_t node, std::size_t reach) const {
+    return {node >= reach ? node - reach : 0, std::min(points.size(), node + reach + 1)};
+  }
 };
 
 std::vector<bool> flagged_edges(const MappedGraph& graph, std::span<const std::uint32_t> path) {
@@ -126,43 +137,40 @@
   return shape;
 }
 
+// Makes route node `i` the best when there is none yet or when it is
+// strictly nearer to the charger: on a tie the node offered first stays.
+void offer_node(const RouteShape& shape, const common::HaversineTo& to_charger, std::size_t i,
+                std::optional<Nearest>& best) {
+  const double d = to_charger.from(shape.points[i].lat, shape.points[i].lon);
+  if (!best || d < best->distance_m) {
+    best = Nearest{i, d};
+  }
+}
+
 // The route node nearest to a charger, found by sampling every stride-th
 // node and then scanning a stride either side of the best sample; earlier
 // nodes win ties over later ones, the sample over its neighbours.
 Nearest nearest_route_node(const RouteShape& shape, const common::HaversineTo& to_charger) {
-  const auto distance = [&](std::size_t i) {
-    return to_charger.from(shape.points[i].lat, shape.points[i].lon);
-  };
-  const std::size_t n = shape.points.size();
-  const std::size_t s = shape.stride;
-  Nearest best{0, distance(0)};
-  for (std::size_t i = s; i < n; i += s) {
-    if (const double d = distance(i); d < best.distance_m) {
-      best = {i, d};
-    }
-  }
-  const std::size_t sample = best.index;
-  for (std::size_t i = sample >= s ? sample - s : 0; i < std::min(n, sample + s + 1); ++i) {
-    if (const double d = distance(i); d < best.distance_m) {
-      best = {i, d};
-    }
-  }
-  return best;
+  std::optional<Nearest> best;  // set from node 0 on
+  for (std::size_t i = 0; i < shape.points.size(); i += shape.stride) {
+    offer_node(shape, to_charger, i, best);
+  }
+  const NodeWindow window = shape.window_around(best->index, shape.stride);
+  for (std::size_t i = window.begin; i < window.end; ++i) {
+    offer_node(shape, to_charger, i, best);
+  }
+  return *best;
 }
 
 // The nearest node outside any flagged run within the half window around
 // `node`, the earlier on a tie; none when every node there is inside a run.
 std::optional<Nearest> nearest_node_outside_runs(const RouteShape& shape,
                                                  const common::HaversineTo& to_charger, std::size_t node) {
-  const std::size_t w = shape.half_window;
+  const NodeWindow window = shape.window_around(node, shape.half_window);
   std::optional<Nearest> best;
-  for (std::size_t i = node >= w ? node - w : 0; i < std::min(shape.points.size(), node + w + 1); ++i) {
-    if (shape.in_flagged_run[i]) {
-      continue;
-    }
-    const double d = to_charger.from(shape.points[i].lat, shape.points[i].lon);
-    if (!best || d < best->distance_m) {
-      best = Nearest{i, d};
+  for (std::size_t i = window.begin; i < window.end; ++i) {
+    if (!shape.in_flagged_run[i]) {
+      offer_node(shape, to_charger, i, best);
     }
   }
   return best;
